The held text store test spreads each block chain over two lists: pairs of block number and table entry, and a separate array of first blocks. What a chain is meant to show stands only in a comment, and a failed comparison reports just a block number. Someone adding or checking a case has to match the lists by hand, and a chain missing from the second one is silently not read. Please have each case stated once, in reading order and with its purpose, and have failures report that purpose. The table contents, the texts read and the checks must stay the same.

The test describes a block table as a `std::map<int, int16_t>` called `table`, where every pair gives a block number and the value of its entry. The chains themselves exist only through the layout of the initializer: a row holds the pairs of one chain, and a trailing comment says why the chain is there. A second list, `firsts`, repeats the first block of each chain, so that the loop knows where to start reading. Nothing in the code connects a row of `table` with its number in `firsts`.

That separation is the real weakness. If somebody adds a row for a new damaged chain and forgets `firsts`, the test still passes, because the new entries are written to the file but no text is read through them. The opposite slip is just as quiet: a number in `firsts` without entries is a legitimate case, since 0, 2048 and 7 are there on purpose. So a mistyped first block looks exactly like an intended one.

The pair notation is also hard to read. The out-of-order chain is written as 5 to 9, 9 to 6 and 6 to -1, so each inner block number appears twice and the reader has to join the pairs mentally. The chain is simply 5, 9, 6 and then the end mark. The -1 is a bare number as well, although `text_store` already has `BLOCK_LAST` for it, and the file already has a using directive for that namespace.

I want one small struct, `Chain`, that holds a name and a list of numbers called `links`. The first number is the first block, and each later number is what the entry of the block before it holds. This notation can express every case present now. A loop is 20, 21, 20, because the entry of block 21 leads back to block 20. A bad link is 30, 31, 2048. An ordinary chain ends in `BLOCK_LAST`. A start without any entry is a list of one number.

`make_store` then takes the chains instead of the map and writes one entry for each neighbouring pair in `links`. For the list 5, 9, 6, `BLOCK_LAST` it writes 9 at byte offset 10, 6 at offset 18 and -1 at offset 12. The present loop writes the same three values at the same offsets from the pairs 5 to 9, 9 to 6 and 6 to -1. For the list holding just 7, the condition `i + 1 < chain.links.size()` is false at once, so nothing is written and entry 7 stays zero, as it does today.

I considered keeping the map and deriving the starting blocks from it, for example by taking every key that no other entry points to. That fails for the loop, where both 20 and 21 are pointed to, and it could never produce 0, 2048 or 7, which have no entries. Adding a name to each element of `firsts` would improve the failure text, but the two lists would still have to be kept in step by hand. Stating the chain once solves both problems.

The order and the number of reads should not move. I list the chains in the order of `firsts`, which is 1, 5, 10, 12, 20, 30, 40, 50, 0, 2048, 7, so `hold_for` still receives 11. That matters because `hold_for` decides from the number of texts whether holding the store is worthwhile, and the test asserts that it does. The count now comes from `chains.size()`, so it follows the list when a case is added.

For failures, `SCOPED_TRACE(chain.name)` at the top of the loop body replaces the `<< first` on the three comparisons. Today a mismatch in the bad link case adds only the number 30 to the message, which the reader then has to look up in the table. With the trace, the message carries "a bad link" whichever of the three comparisons fails. The comments beside the rows become these names, so the explanation cannot drift away from the case it describes.

There are two limits to the new notation. `first()` calls `links.front()`, so a chain needs at least one number; every chain in the test has one, and a check for an empty list would only guard against a case that means nothing. Two chains that gave the same block different entries would overwrite one another, with the later one winning. The present chains share no blocks, so the order of writing has no effect on the table.

The test has to pin down what it does now: the held store and the file give the same text for all eleven starting blocks, through both `text_view` and `read_text`. The 19 entries written to the table are the same ones as before, and so are the special contents of blocks 11 and 12 and the cut inside block 41. The standalone expectations after the loop name their first blocks, 10 and 40, directly and can stay as they are. The only new include is `<vector>`, while `<map>` is still needed for the block contents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "core/door_host.h"
 #include "core/door_state.h"
@@ -17,6 +18,15 @@
 using namespace text_store;
 
 namespace {
+
+// One case of the block table: the first block, then what the entry of each block before holds.
+// A first block alone writes no entry.
+struct Chain {
+    const char* name;
+    std::vector<int16_t> links;
+
+    uint32_t first() const { return static_cast<uint32_t>(links.front()); }
+};
 
 class HeldStoreTest : public ::testing::Test {
   protected:
@@ -35,8 +45,8 @@
         fs::remove_all(root_);
     }
 
-    // A store of `last` + 1 blocks, each block's bytes telling its number, with the given table.
-    void make_store(const std::map<int, int16_t>& entries, int last,
+    // A store of `last` + 1 blocks, each block's bytes telling its number, with the given chains.
+    void make_store(const std::vector<Chain>& chains, int last,
                     const std::map<int, std::string>& blocks) {
         std::string bytes(TABLE_BYTES + BLOCK_SIZE * (last + 1), '\0');
         for (int b = 1; b <= last; ++b)
@@ -44,8 +54,10 @@
                           std::string(BLOCK_SIZE, static_cast<char>('A' + b % 26)));
         for (const auto& [b, content] : blocks)
             bytes.replace(TABLE_BYTES + BLOCK_SIZE * b, content.size(), content);
-        for (const auto& [i, v] : entries)
-            le::put16(reinterpret_cast<uint8_t*>(bytes.data()), 2 * i, static_cast<uint16_t>(v));
+        for (const Chain& chain : chains)
+            for (std::size_t i = 0; i + 1 < chain.links.size(); ++i)
+                le::put16(reinterpret_cast<uint8_t*>(bytes.data()), 2 * chain.links[i],
+                          static_cast<uint16_t>(chain.links[i + 1]));
         std::ofstream(root_ / "MSGS" / "GENERAL.DAT", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -56,32 +68,35 @@
 TEST_F(HeldStoreTest, ReadsEveryTextAsTheFileDoes) {
     std::string end_early(BLOCK_SIZE, 'e');
     end_early[7] = static_cast<char>(TEXT_END);  // not the last block: stays text
-    const std::map<int, int16_t> table = {
-        {1, 2},   {2, 3},     {3, -1},   // one run
-        {5, 9},   {9, 6},     {6, -1},   // out of order
-        {10, 11}, {11, -1},              // end byte in the last block
-        {12, 13}, {13, -1},              // end byte in the first block only
-        {20, 21}, {21, 20},              // a loop
-        {30, 31}, {31, 2048},            // a bad link
-        {40, 41}, {41, 42},   {42, -1},  // runs past the end of the file
-        {50, 51}, {51, -1},              // wholly past the end of the file
+    const std::vector<Chain> chains = {
+        {"one run", {1, 2, 3, BLOCK_LAST}},
+        {"out of order", {5, 9, 6, BLOCK_LAST}},
+        {"end byte in the last block", {10, 11, BLOCK_LAST}},
+        {"end byte in the first block only", {12, 13, BLOCK_LAST}},
+        {"a loop", {20, 21, 20}},
+        {"a bad link", {30, 31, 2048}},
+        {"runs past the end of the file", {40, 41, 42, BLOCK_LAST}},
+        {"wholly past the end of the file", {50, 51, BLOCK_LAST}},
+        {"block 0, never given out", {0}},
+        {"a first block past the table", {2048}},
+        {"a first block marked free", {7}},
     };
-    make_store(table, 45, {{11, "last\x1Arest"}, {12, end_early}});
+    make_store(chains, 45, {{11, "last\x1Arest"}, {12, end_early}});
     // The file ends inside block 41.
     fs::resize_file(root_ / "MSGS" / "GENERAL.DAT", TABLE_BYTES + BLOCK_SIZE * 41 + 100);
 
-    const uint32_t firsts[] = {1, 5, 10, 12, 20, 30, 40, 50, 0, 2048, 7};
     TextStore from_file, held;
     ASSERT_TRUE(open_text_store(from_file, "GENERAL"));
     ASSERT_TRUE(open_text_store(held, "GENERAL"));
-    ASSERT_TRUE(held.hold_for(static_cast<int>(std::size(firsts))));
-    for (uint32_t first : firsts) {
-        const MessageRef ref{STORAGE_BLOCKS, first};
+    ASSERT_TRUE(held.hold_for(static_cast<int>(chains.size())));
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        const MessageRef ref{STORAGE_BLOCKS, chain.first()};
         const std::string want = from_file.read_text(ref);
         std::string spill;
-        EXPECT_EQ(held.text_view(ref, spill), want) << first;
-        EXPECT_EQ(held.read_text(ref), want) << first;
-        EXPECT_EQ(from_file.text_view(ref, spill), want) << first;
+        EXPECT_EQ(held.text_view(ref, spill), want);
+        EXPECT_EQ(held.read_text(ref), want);
+        EXPECT_EQ(from_file.text_view(ref, spill), want);
     }
     EXPECT_EQ(from_file.read_text({STORAGE_BLOCKS, 10}),
               std::string(BLOCK_SIZE, 'A' + 10) + "last");
